The layout writer tests only cover layouts that can be written in full. Two promises of the writer go unchecked: a component without a name is left out, and a reference to a component outside the layout is written as nil. Please cover both. If either breaks, a saved layout may fail to load or may bring back a component that should not be there.

The comment at the top states what is checked today: a layout is read into a form, written, read again and written again, the property kinds are compared, and quoted strings are checked for their escapes. In that scheme every component comes from text the reader has already accepted, so the writer is handed a form that is expressible as a layout. A form built in code need not be. It can own a component with no name, or refer to a component it does not own. WriteLayout is documented to leave out the first and to write nil for the second, and the described checks cover neither.

Extending the source text would not help, because the reader resolves references only to components of the layout, and an object in the text is introduced with its name. I therefore build the form directly. It owns Inner and a second widget that has a caption but no name, and both the form and Inner have a separate widget called Outside as their buddy. I prefer this to comparing the whole written text with a literal, since that would tie the test to spacing and property order, which are not the point here.

Checking only that a buddy is null after reading is weak, because null is also the default of a fresh widget. A writer that skipped the property altogether would pass. For the root I can do better, since ReadInto takes an existing form: I set the buddy of copy to Outside before reading. With the documented behaviour that pointer goes from &outside to nullptr, which happens only if the nil is really written and applied. If the writer emitted the name Outside instead, the search for that name in the text would fail, and the reader would raise ELayoutError because the layout holds no such component.

For the unnamed widget, the form owns two components before writing, and copy must own exactly one afterwards. The caption "no name" must also be absent from the written text, so a failure shows whether the writer let the widget through. Writing copy once more must give the same text, because everything that could not be stored is already gone after the first writing. That keeps the new case in line with the round-trip rule described at the top.

Lifetime needs some care. SetBuddy registers a free notification with its target, so I declare outside before both forms, and it is destroyed after them. The two inner widgets are allocated with new and owned by the form, which frees them. Both get the form as their parent through SetParentComponent, because these widgets report that they have a parent and the writer nests by parent. The top comment describes the scope of the tests, so it has to mention the new case too. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the layout writer and reader agree. A layout is read into one test form, written
  * out, read into a second form and written again, and the two writings must match. The second form
  * must then hold every property kind from the source, and quoted strings are checked for the
- * escapes the reader relies on.
+ * escapes the reader relies on. A form built in code, not read from text, checks what a layout
+ * cannot hold: components without a name and references to components outside the form.
  */
 #include "platform/classlib/layout_writer.h"
 
@@ -90,6 +91,41 @@
   EXPECT_EQ(menu->Items()->Items(0)->Caption(), "下载相册");
 }
 
+TEST(LayoutWriterTest, UnnamedComponentsAndOutsideReferencesAreNotWritten) {
+  RegisterTestClasses();
+  // Declared before the forms, so that it outlives everything that refers to it.
+  TTestWidget outside(nullptr);
+  outside.SetName("Outside");
+
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  form.SetBuddy(&outside);
+  auto* inner = new TTestWidget(&form);  // the form owns and frees both widgets
+  inner->SetName("Inner");
+  inner->SetParentComponent(&form);
+  inner->SetBuddy(&outside);
+  auto* unnamed = new TTestWidget(&form);
+  unnamed->SetCaption("no name");
+  unnamed->SetParentComponent(&form);
+  ASSERT_EQ(form.ComponentCount(), 2);
+
+  std::string written = WriteLayout(form);
+  EXPECT_EQ(written.find("Outside"), std::string::npos);
+  EXPECT_EQ(written.find("no name"), std::string::npos);
+
+  // The buddy set here must be cleared by the nil in the text; a property that was merely
+  // skipped would leave it in place.
+  TTestForm copy(nullptr);
+  copy.SetBuddy(&outside);
+  LayoutReader::ReadInto(copy, written, "written");
+  EXPECT_EQ(copy.buddy, nullptr);
+  ASSERT_EQ(copy.ComponentCount(), 1);
+  auto* innerCopy = dynamic_cast<TTestWidget*>(copy.FindComponent("Inner"));
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->buddy, nullptr);
+  EXPECT_EQ(WriteLayout(copy), written);
+}
+
 TEST(LayoutWriterTest, QuotedStringsEscapeWhatTheReaderNeedsEscaped) {
   EXPECT_EQ(QuoteLayoutString("plain 中文"), "\"plain 中文\"");
   EXPECT_EQ(QuoteLayoutString("q\"b\\"), "\"q\\\"b\\\\\"");
